On the transparent-colour page, a user who clicks into the preview cannot tell beforehand which exact colour the click will take. Near-whites look alike, and nothing says that a colour already sits in one of the four slots, so slots are easily wasted on repeats. While transparent colours are on, the page should show the red, green and blue values of the picture's own colour under the pointer and say which slot already holds it. The text should disappear when the pointer is off the picture. Each slot should also give its colour, or that it is empty, as a tool tip.

The page picks colours blind. PickAt() turns a click into a pixel, reads that pixel with GetPixelColor() and stores the result in the selected slot. Before the click, the only feedback is the dropper cursor that OnPreviewMouse() sets, and that cursor says that a pick is possible but not what it would give. After the click, the slot is repainted, but a small swatch does not separate neighbouring shades either.

This matters because the picked colours are matched exactly. The transparency mask marks a pixel when its colour is one of the effect's transparent colours, with no tolerance. A scanned or compressed picture has many almost-white shades, so a user who wants the background gone needs to know whether the pointer is on 255, 255, 255 or on 254, 255, 255. With only four slots, storing one colour twice is a real loss.

I want a line of text on the page that gives the colour a click would pick and, when a slot already holds that colour, the slot's number. The values must come from m_pDib, the untouched picture, because that is what PickAt() stores. The preview on screen has contrast, brightness, gamma and fade applied, so a reading taken from the drawn pixels would disagree with the record whenever a tone is set.

The reading and the pick must also agree about position. Today the bounds test and the two PixelAt() calls live inside PickAt(). If I repeated them for the reading, the two copies could drift apart. I therefore move them into a helper, PixelUnder(), which takes the picture rectangle, the picture and the point, and returns the pixel or nothing. PickAt() and the reading both go through it, and the bounds keep their meaning: left and top are inside, right and bottom are outside. That test also still keeps the division in PixelAt() away from zero.

I considered deciding the reading by OverPickArea(), since the hover branch already calls it for the cursor. It answers a different question, though: it works on the preview area less the border inset, so it can be true beside a small picture, where a click picks nothing. The reading should appear where a click has an effect, so it follows m_imageRect. The cursor logic stays as it is.

Another possibility is a floating tip beside the pointer. I prefer a QLabel in the page. A tip lies over the very pixels the user is trying to inspect, and Qt hides it on each mouse press and release. A label stays put, and a test can read its text. The fifth grid row of the left column is free and already has the stretch, so the label goes there, aligned to the top. I give it an ignored horizontal size policy so that a changing text never asks the layout for a different width.

The label needs no new class member, because the page's controls are found by id. Id 756 follows the four slots and the clear button, which have ids 751 to 755. The loop in ShowSlots() that shows and hides the group can simply run one id further, so the reading disappears together with the slots when transparent colours are switched off.

In OnPreviewMouse() the hover branch currently returns right after setting the cursor. I turn the press test into the else branch and write the reading after both, so that every mouse event the preview passes on refreshes it. A press then shows the state after the pick, which means the text names the slot that has just received the colour. A drag still picks nothing, but the reading follows the pointer instead of freezing at the pressed pixel.

One event does not reach that handler in this form: the pointer leaving the preview. A fast movement can go from the picture straight out of the control, and the last colour would stay on the page. A small QObject event filter on the preview handles QEvent::Leave and clears the label. It holds the label through a QPointer and not through the page, so a Leave event that arrives while the page is being destroyed cannot touch a dead widget.

The slots need their values too, otherwise the user can compare the reading with nothing but swatches. RedrawSlots() already runs after a pick, after a clear and after the check box changes, so it is the natural place to set each slot's tool tip. OnInitDialog() has to call it as well, since otherwise the tips would be missing until the first change. The same function empties the reading: if the clear button is pressed from the keyboard while the pointer rests on the picture, the text could otherwise claim that a slot still holds a colour it has just lost.

Here is an example. Suppose m_imageRect runs from 60 to 160 in both directions, the picture is 100 by 100, the pixel at column 10, row 20 is 254, 255, 255, slot one holds white and the second slot is selected. A move to point (70, 80) today changes the cursor and shows no value. With the change it gives "R:254 G:255 B:255" without a note, because white is a different colour. A left press at that point stores the same colour as today, and the text becomes "R:254 G:255 B:255（2番に指定済み）". At (160, 80) the point is past the exclusive right bound, so the text is empty and a press picks nothing.

If two slots already hold the same colour, the first one is named, which is enough to tell the user that another pick would be wasted. I do not refuse such a pick: a user may want to repeat a colour before clearing another slot, and refusing would change what a click does today. An empty slot holds kNoTransparentColor, whose top byte is set. A colour built by RGB() has that byte clear, so an empty slot is not taken for a match, and its tool tip reads 未指定.

Tests should pin down the agreement between reading and pick: at the first and last point inside the picture rectangle, the text gives the values that PickAt() then stores, and one point further right or down it is empty. They should also check that the text names the slot after a press, that it is empty after ClearSlot() and after a Leave event, and that the label is hidden while transparentOn is 0. A picture with a tone set is worth a case as well, since the reading must give the original colour and not the toned one.

One point remains to be checked. The tool tips are written when the page is initialised and when this page changes its slots. If the sheet or another page can rewrite transparentColors in between, a tip would lag behind the swatch until the next redraw through RedrawSlots(). That is probably not the case, as these colours are picked here, but it should be confirmed. The record's layout and the stored values do not change.

@@ -22,12 +22,16 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,81 @@
     // would lie past the last pixel, 9. Needs pictureSide of at least 1 and drawnSide above 0.
     return std::clamp(platform::MulDiv(offset, pictureSide, drawnSide), 0, pictureSide - 1);
 }
+
+// The picture's pixel under a preview point; nothing for a point beside the drawn picture r.
+std::optional<POINT> PixelUnder(const RECT& r, const CDIB& picture, QPoint point)
+{
+    // Right and bottom are exclusive. A point that passes also proves the rectangle is at least
+    // one pixel wide and high, so PixelAt() does not divide by zero. Before the first preview the
+    // rectangle is empty and no point passes.
+    if (point.x() < r.left || point.x() >= r.right || point.y() < r.top || point.y() >= r.bottom)
+        return std::nullopt;
+    return POINT{PixelAt(point.x() - r.left, picture.m_width, r.right - r.left),
+                 PixelAt(point.y() - r.top, picture.m_height, r.bottom - r.top)};
+}
+
+// A colour as the page writes it out: white is "R:255 G:255 B:255".
+QString ColorText(COLORREF color)
+{
+    return QStringLiteral("R:%1 G:%2 B:%3")
+        .arg(GetRValue(color))
+        .arg(GetGValue(color))
+        .arg(GetBValue(color));
+}
+
+// The first slot that holds the colour, -1 when none does.
+int SlotHolding(const IMAGE_EFFECT& effect, COLORREF color)
+{
+    const COLORREF* first = std::begin(effect.transparentColors);
+    const COLORREF* last = std::end(effect.transparentColors);
+    const COLORREF* found = std::find(first, last, color);
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// What the reading says for a preview point: the colour a click there would pick and, when a slot
+// already holds it, that slot's number counted from 1. Empty where a click picks nothing.
+QString ReadingAt(const CDibTrans& page, QPoint point)
+{
+    if (!page.m_pDib || !page.m_pEffect->transparentOn)
+        return {};
+    const std::optional<POINT> pixel = PixelUnder(page.GetImageRect(), *page.m_pDib, point);
+    if (!pixel)
+        return {};
+    const COLORREF color = page.m_pDib->GetPixelColor(pixel->x, pixel->y);
+    const QString text = ColorText(color);
+    const int slot = SlotHolding(*page.m_pEffect, color);
+    return slot < 0 ? text : QStringLiteral("%1（%2番に指定済み）").arg(text).arg(slot + 1);
+}
+
+// The label of the reading; its id follows the four slots and their clear button.
+constexpr int kReadingLabel = 756;
+
+void ShowReading(const CDibTrans& page, const QString& text)
+{
+    if (auto* label = page.Item<QLabel>(kReadingLabel))
+        label->setText(text);
+}
+
+// Empties the reading when the pointer leaves the preview, as no mouse event tells of that. The
+// label may be destroyed before the preview, hence the QPointer.
+class ReadingClearer : public QObject
+{
+public:
+    ReadingClearer(QWidget* preview, QLabel* label) : QObject(preview), m_label(label)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave && m_label)
+            m_label->setText(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> m_label;
+};
 
 } // namespace
 
@@ -85,7 +164,13 @@
     connect(m_spin, &CSpinButtonCtrl::deltaPos, this,
             [this](int, int delta, bool* refuse) { OnFadeSpin(delta, refuse); });
     connect(m_slider, &CSliderCtrl::scrolled, this, &CDibTrans::OnFadeScroll);
-    grid->addWidget(MakePreview(QSize(220, 220)), 0, 1, 5, 1);
+    auto* reading = Make(kReadingLabel, new QLabel(this));
+    // The text changes with every move of the pointer and must not change the column's width.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(reading, 4, 0, Qt::AlignTop);
+    QWidget* preview = MakePreview(QSize(220, 220));
+    new ReadingClearer(preview, reading); // owned by the preview
+    grid->addWidget(preview, 0, 1, 5, 1);
     grid->setRowStretch(4, 1);
 }
 
@@ -102,6 +187,8 @@
 {
     m_transparent->setChecked(m_pEffect->transparentOn != 0);
     ShowSlots();
+    // Gives the slots their first tool tips.
+    RedrawSlots();
     m_bFade = m_pEffect->fadeOn ? 1 : 0;
     m_nFade = m_pEffect->fadePct;
     // DoDataExchange() covers only the check box and the edit field, so the slider and the spin
@@ -120,9 +207,9 @@
 void CDibTrans::ShowSlots()
 {
     const bool on = m_pEffect->transparentOn != 0;
-    // Ids 751 to 754 are the four slots and 755 is the button that clears the selected one; they
-    // show and hide together.
-    for (int id = kFirstSlot; id <= 755; ++id) {
+    // Ids 751 to 754 are the four slots, 755 is the button that clears the selected one and 756 is
+    // the colour reading; they show and hide together.
+    for (int id = kFirstSlot; id <= kReadingLabel; ++id) {
         if (QWidget* control = GetDlgItem(id))
             control->setVisible(on);
     }
@@ -145,8 +232,15 @@
 
 void CDibTrans::RedrawSlots()
 {
-    for (QWidget* slot : m_slots)
-        slot->update();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const COLORREF color = m_pEffect->transparentColors[slot];
+        m_slots[slot]->setToolTip(color == kNoTransparentColor ? QStringLiteral("未指定")
+                                                               : ColorText(color));
+        m_slots[slot]->update();
+    }
+    // The reading may name a slot that no longer holds the colour; the next mouse event on the
+    // preview writes it afresh.
+    ShowReading(*this, QString());
 }
 
 void CDibTrans::OnTransparentCheck()
@@ -183,17 +277,13 @@
 {
     if (!m_pEffect->transparentOn || !m_pDib)
         return;
-    const RECT& r = m_imageRect;
-    // Right and bottom are exclusive. A point that passes also proves the rectangle is at least
-    // one pixel wide and high, so PixelAt() does not divide by zero. Before the first preview the
-    // rectangle is empty and no point passes.
-    if (point.x() < r.left || point.x() >= r.right || point.y() < r.top || point.y() >= r.bottom)
-        return;
-    const int x = PixelAt(point.x() - r.left, m_pDib->m_width, r.right - r.left);
-    const int y = PixelAt(point.y() - r.top, m_pDib->m_height, r.bottom - r.top);
+    // ReadingAt() looks the pixel up in the same way, so a click takes the colour it announced.
+    const std::optional<POINT> pixel = PixelUnder(m_imageRect, *m_pDib, point);
+    if (!pixel)
+        return;
     // The colour comes from the untouched picture, not from the toned preview copy, so the record
     // holds original colours and DrawPreview() can tone them afresh each time.
-    m_pEffect->transparentColors[m_nSlot] = m_pDib->GetPixelColor(x, y);
+    m_pEffect->transparentColors[m_nSlot] = m_pDib->GetPixelColor(pixel->x, pixel->y);
     RefreshPreview();
     RedrawSlots();
 }
@@ -214,17 +304,18 @@
 void CDibTrans::OnPreviewMouse(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // Moves with no button held only change the cursor; a drag falls through and picks nothing, as
-    // only a left press does.
+    // Moves with no button held set the cursor; a drag leaves it alone and picks nothing, as only
+    // a left press does.
     if (event->type() == QEvent::MouseMove && !event->buttons()) {
         if (m_pEffect->transparentOn && OverPickArea(point))
             Preview()->setCursor(LoadAppCursor(AppCursor::ColorPicker));
         else
             Preview()->unsetCursor();
-        return;
-    }
-    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton)
+    } else if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
         PickAt(point);
+    }
+    // Written last, so that after a pick it names the slot that has just taken the colour.
+    ShowReading(*this, ReadingAt(*this, point));
 }
 
 void CDibTrans::OnFadeCheck()
